The last column of the tree is supposed to take the room the other columns leave, but it only works for the column that is last when nothing else changes. If that column is hidden, an empty strip stays on the right. If another column is dragged to the end, or columns are added or removed, widths stay as they were until something is resized, and the former last column keeps its stretched width. The last shown column should fill the space as soon as any of this happens, and a column that stops being last should return to its earlier width.

The tree promises that its last column takes the room the others leave, but never less than the least width. Today "last" means the section at visual position count() - 1, whether or not that section is shown, and the only header signal that leads to a new calculation is sectionResized. Both choices hold for a fixed set of shown columns in a fixed order, and both fail once the layout changes.

Hiding is the clearest failure. When the last column is hidden, QHeaderView resizes it to zero and emits sectionResized for it. The handler sees that this section sits at the last visual position and does nothing. A later call to fitLastColumn does not help, because it still picks the hidden section: resizeSection on a hidden section only stores a size for when it is shown again.

Take a viewport of 500, a least width of 100, and columns A at 200, B at 100 and C last. C gets 500 - 300 = 200. If C is hidden under the present lines, A and B still take 300 and a strip of 200 stays empty. It should be B that grows to 300, since only A's 200 stands before it.

Moving has a different cause. A QTreeView header lets the user drag sections unless the caller forbids it, yet nothing listens to sectionMoved. If C is dragged to the front, it keeps the 200 it had as the filling column, and B, now last, stays at 100 until something else is resized. Columns added or removed after the least width is set have the same problem, because sectionCountChanged is not handled either.

So the first step is to define the last column as the last one that takes room, and to use that definition both in fitLastColumn and in the resize handler. A section must count as absent when it is flagged hidden, and also when its size is zero. The second condition matters because the header emits sectionResized with the new size zero before it sets the hidden flag. Asking isSectionHidden alone at that moment would still choose the column that is disappearing.

That alone is not enough, because the filling width has to be undone. Suppose C is hidden, B grows to 300, and C is shown again. The columns before C then take 500, so C falls back to its least width of 100, the total becomes 600 and the tree scrolls sideways by 100. The user has only hidden and shown a column and ends up with a worse layout than before. Each column that becomes last therefore needs its previous width remembered, and it must get that width back when another column takes over.

I considered shrinking a former last column to the least width instead, which needs no memory of widths. But that minimum describes the last column and has nothing to do with, say, a narrow number column that filled in for a while. Remembering the width a column had before is the only choice that makes hide and show a true round trip. I keep the widths by logical index in a hash owned by the signal handlers, since only a layout change reads or writes them, so the class declaration stays as it is.

A hidden column keeps its entry. The header stores the stretched size for it, so when it reappears it comes back at 200 in the example. If it is still last, it is simply fitted again. If it was moved away from the end in the meantime, the remembered width replaces the stretched one. Entries of removed columns have to go, because a later column with the same index is a different one. QTreeWidget adds and removes columns at the end, so the other indexes stay valid.

Recursion needs care. Giving a width back calls resizeSection, which emits sectionResized and enters the same handler. The entry is taken out of the hash before the resize, so the nested call finds it gone and finishes, and the outer call then has nothing left to change. The handler still ignores a resize of the last column itself, with one exception: an old size of zero means the column has just been shown, and then the takeover must run. fitLastColumn never resizes a section from zero, so this exception cannot start a loop.

setLeastLastColumnWidth uses the value zero to decide whether to connect. Calling it with zero and then with a positive width connects a second time, which is harmless today but would give two handlers with separate memories of the widths. I store a non-positive width as -1, so zero keeps the meaning "never set". fitLastColumn already treats anything up to zero as off, so turning the filling off works as before. Stretching is also switched off before the first width is remembered, so that the header's own stretched width is not taken for the column's.

The form that sets MinimumRemarkWidth on its tree needs no change. With all columns shown and in their order, the sum and the std::max are the same as now, so it gets the same widths. The difference it can notice is in the widths after a column is hidden, shown, moved, added or removed.

A test should use the 200, 100 and last-column example with a viewport of 500. It should check B at 300 after hiding C, then B at 100 and C at 200 after showing it. If C started at 120 and is moved to the front, C should return to 120 and B should become 500 - 320 = 180. I would also append a column after setting the least width and expect the new one to fill, and hide every column to confirm that nothing is resized.

@@ -1,31 +1,95 @@
 /*
  * Draws a tree with grid lines, a text shown while it has no rows, and a last column that fills
- * the remaining space. Once a positive least width is set, a resize of the widget or of another
- * column leads to fitLastColumn, which recomputes the last column from the viewport width.
+ * the remaining space. The last column is the last one shown. Once a positive least width is set,
+ * a resize of the widget or of another column leads to fitLastColumn, which recomputes the last
+ * column from the viewport width. So does hiding, showing, moving, adding or removing a column,
+ * and a column that is no longer the last one then gets its earlier width back.
  * Painting runs the base class first and adds to its result.
  */
 #include "workspaces/shared/GDifferItemTree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// By logical index: the width a column had before it became the last one and was fitted.
+using OwnWidths = QHash<int, int>;
+
+bool takesRoom(const QHeaderView* h, int logical)
+{
+    // The header resizes a section to zero before it flags it hidden, so sectionResized arrives
+    // while isSectionHidden is still false.
+    return !h->isSectionHidden(logical) && h->sectionSize(logical) > 0;
+}
+
+// The visual index of the last column shown, -1 if there is none.
+int lastShownVisual(const QHeaderView* h)
+{
+    int visual = h->count() - 1;
+    while (visual >= 0 && !takesRoom(h, h->logicalIndex(visual)))
+        --visual;
+    return visual;
+}
+
+// Remembers the width of a column that has become the last one, and gives the columns before it
+// their own widths back.
+void handOverLastColumn(QHeaderView* h, OwnWidths& ownWidths)
+{
+    const int lastVisual = lastShownVisual(h);
+    if (lastVisual < 0)
+        return;
+    const int last = h->logicalIndex(lastVisual);
+    if (!ownWidths.contains(last))
+        ownWidths.insert(last, h->sectionSize(last));
+    for (int visual = 0; visual < lastVisual; ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!ownWidths.contains(logical) || !takesRoom(h, logical))
+            continue;
+        // The resize leads back here through sectionResized, so the entry has to be gone by then.
+        const int width = ownWidths.take(logical);
+        h->resizeSection(logical, width);
+    }
+}
+
+} // namespace
 
 GDifferItemTree::GDifferItemTree(QWidget* parent) : QTreeWidget(parent) {}
 
 void GDifferItemTree::setLeastLastColumnWidth(int width)
 {
-    if (m_leastLastColumnWidth == 0)
-        connect(header(), &QHeaderView::sectionResized, this, [this](int logical) {
-            // Resizing the last column is what fitLastColumn itself does, so reacting to it here
-            // would make it call itself.
-            if (header()->visualIndex(logical) != header()->count() - 1)
-                fitLastColumn();
-        });
-    m_leastLastColumnWidth = width;
+    const bool firstCall = m_leastLastColumnWidth == 0;
+    // Zero means "never set", so that the signals are connected just once.
+    m_leastLastColumnWidth = width > 0 ? width : -1;
     // With stretching on, the header would set this width itself and could go below the least
     // width.
     header()->setStretchLastSection(false);
+    if (firstCall) {
+        const auto ownWidths = std::make_shared<OwnWidths>();
+        const auto refit = [this, ownWidths] {
+            handOverLastColumn(header(), *ownWidths);
+            fitLastColumn();
+        };
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this, refit](int logical, int oldSize) {
+            // Resizing the last column is what fitLastColumn itself does, so reacting to it here
+            // would make it call itself. An old size of zero means the column was just shown.
+            if (oldSize == 0 || header()->visualIndex(logical) != lastShownVisual(header()))
+                refit();
+        });
+        connect(header(), &QHeaderView::sectionMoved, this, refit);
+        connect(header(), &QHeaderView::sectionCountChanged, this,
+                [ownWidths, refit](int oldCount, int newCount) {
+            for (int logical = newCount; logical < oldCount; ++logical)
+                ownWidths->remove(logical);
+            refit();
+        });
+        handOverLastColumn(header(), *ownWidths);
+    }
     fitLastColumn();
 }
 
@@ -38,11 +102,12 @@
 void GDifferItemTree::fitLastColumn()
 {
     QHeaderView* h = header();
-    if (m_leastLastColumnWidth <= 0 || h->count() == 0)
+    const int lastVisual = lastShownVisual(h);
+    if (m_leastLastColumnWidth <= 0 || lastVisual < 0)
         return;
-    const int last = h->logicalIndex(h->count() - 1);
+    const int last = h->logicalIndex(lastVisual);
     int others = 0;
-    for (int visual = 0; visual < h->count() - 1; ++visual) {
+    for (int visual = 0; visual < lastVisual; ++visual) {
         const int logical = h->logicalIndex(visual);
         if (!h->isSectionHidden(logical))
             others += h->sectionSize(logical);
